The parish test answers only two dealt confessions, and it derives the expected values from whatever rows the content tables supply. Nothing guarantees that these rows reach an exact half after difficulty scaling, or that they book both "Bribe" and "Alms". A mistake in either rule could go unnoticed. Please add confessions with known deltas and gold, forgiven and punished at Hard, and compare the meters, purse and ledger category with fixed numbers. Also check that the second dealt deed fits its villager, and make an empty ledger or an aborted check end the test cleanly.

The test deals two villagers, forgives the first and punishes the second. AnswerAndCheck reads the sin's data row and works out where the meters and the purse should end up. That proves the game agrees with the row, but the row itself comes from the content tables. What the test exercises therefore depends on which deeds the dealer happens to pick.

Two rules suffer most from this. The first is the rounding described in the comment on AnswerAndCheck: a scaled delta is rounded half to even. This only differs from ordinary rounding when the scaled value is an exact half. At Hard the factor is 1.75, so a delta of 4 gives 7 and says nothing about ties, while a delta of 6 gives 10.5 and separates the two rules. If the dealt deeds hold no such delta, a game that rounds halves away from zero still passes.

The second is the ledger category. RandomSituation books under "Bribe" when the row's forgive gold is above 0 and under "Alms" otherwise, for both answers. With one forgiven and one punished deed, the present test sees at most two combinations, and if a row carries no gold for the chosen answer, the ledger block is skipped altogether. A deed with zero forgive gold but some punish gold is the boundary case, and it is the one most easily misclassified.

I could search the shipped tables for deeds with suitable values, or simply deal more villagers. Either would still tie the coverage to content that someone may rebalance, and more deals would also make the outcome depend on more random draws. Writing the row in the test is steadier. SinData is a plain struct, Sin takes a shared row, and RandomSituation can be initialised with a given person and deed, so the whole path through OnPlayerDecision still runs as it does for a dealt confession.

WriteSituation builds such a row with one modifier per category, in category order, which is the shape the content tables produce. The person and the deck name come from a villager who was really dealt, so the ledger description still uses a normal name. The forgive deltas are 2, 6, -2 and -6 on the first four categories, and the punish deltas are 2, 6 and -2 on the last three. Since the two answers touch separate meters, reading the wrong column shows up at once.

For the first written answer every meter starts at 50. Forgiving at Hard scales the deltas to 3.5, 10.5, -3.5 and -10.5, which become 4, 10, -4 and -10, so the first four meters read 54, 60, 46 and 40 and the others stay at 50. Rounding halves away from zero would give 61 and 39 for the second and fourth, and truncation would give 53 for the first. Today the test contains no literal figure that would expose either mistake.

The purse starts at 5. Forgiving a row with gold 3 and -1 brings it to 8 under "Bribe", and punishing the same kind of row brings it to 7, still under "Bribe" because the forgive gold is positive. Forgiving a row with -2 and 4 gives 5 under "Alms". Finally, punishing a row with 0 and 2 gives 7, and the category must be "Alms" because zero is not above zero.

The four answers run on one parish, so the expected figures are running totals. I prefer this to a fresh parish per answer because it also shows that deltas add to meters that have already left 50. The largest meter value is 70 and the smallest is 30, well inside the default limits of 0 and 100. Each written answer also goes through AnswerAndCheck, so the derived expectations and the literal ones have to agree.

AnswerAndCheck has a weakness of its own: it calls back() on the day's list as soon as gold is due. If a regression stopped the booking, that list could be empty, and back() on an empty vector is undefined behaviour rather than a readable failure. An ASSERT_FALSE on empty() turns this into an ordinary test failure. It does not demand exactly one new entry, because opening a day on demand may add a balance line as well.

A fatal assertion inside a helper only returns from that helper, and the calling test then carries on. The new test reads the ledger straight after the helper, so it must not continue once the helper has given up. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the two existing ones. The second dealt deed also gets the IsCompatible check that only the first one has now, since the test's name promises a fitting deed for a villager.

The file's opening comment says that it plays two confessions and that each situation comes from Deal, so it has to describe the written ones too. What the new test should pin down is the tie rounding in both directions, the separation of the forgive and punish columns, and the category rule including its zero boundary. The existing comparisons against the dealt rows stay in place, because they are what checks the shipped tables.

@@ -1,8 +1,9 @@
 /*
- * Plays two confessions on a new game and checks their effect on the sin meters and the purse.
- * Each situation comes from Deal, and AnswerAndCheck works out the expected values from the sin's
- * data row before it passes on the decision. The first is forgiven at the starting difficulty, the
- * second punished at Hard.
+ * Plays confessions on a new game and checks their effect on the sin meters and the purse.
+ * AnswerAndCheck works out the expected values from the sin's data row before it passes on the
+ * decision. Two situations come from Deal: the first is forgiven at the starting difficulty, the
+ * second punished at Hard. The others come from WriteSituation, whose deltas and gold are known, so
+ * their outcome is compared with literal numbers as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "rules/DeadlySins.h"
 #include "rules/Purse.h"
 #include "rules/Sin.h"
+#include "rules/SinData.h"
 #include "support/LogCapture.h"
 #include "support/Parish.h"
 
@@ -29,6 +31,28 @@
     std::array<int, Vaskor::kDeadlySinCount> values{};
     for (int i = 0; i < Vaskor::kDeadlySinCount; ++i) values[i] = parish.Meter(static_cast<DeadlySin>(i));
     return values;
+}
+
+// The dealt villager with a deed written for the test: one modifier per category, in category
+// order. At Hard (factor 1.75) its deltas scale to exact halves: 2 to 3.5 and 6 to 10.5.
+std::shared_ptr<Vaskor::RandomSituation> WriteSituation(TestSupport::Parish& parish,
+                                                        const Vaskor::RandomSituation& dealt, int forgiveGold,
+                                                        int punishGold) {
+    const std::array<int, Vaskor::kDeadlySinCount> onForgive{2, 6, -2, -6, 0, 0, 0};
+    const std::array<int, Vaskor::kDeadlySinCount> onPunish{0, 0, 0, 0, 2, 6, -2};
+    auto row = std::make_shared<Vaskor::SinData>();
+    row->deck = dealt.deed->GetDeck();
+    row->text = "a deed written for the test";
+    row->deadlySin = DeadlySin::Boast;
+    for (int i = 0; i < Vaskor::kDeadlySinCount; ++i) {
+        row->modifiers.push_back(
+            {parish.game.sins->GetCategoryByType(static_cast<DeadlySin>(i)), onForgive[i], onPunish[i]});
+    }
+    row->forgiveGoldMod = forgiveGold;
+    row->punishGoldMod = punishGold;
+    auto situation = std::make_shared<Vaskor::RandomSituation>();
+    situation->Initialize(&parish.game, dealt.person, std::make_shared<Vaskor::Sin>(&parish.game, row));
+    return situation;
 }
 
 // Answers the situation and checks that each meter moved by its row's delta
@@ -60,7 +84,9 @@
     EXPECT_EQ(Meters(parish), expected) << row.text;
     EXPECT_EQ(parish.game.purse->goldCoins, gold + booked) << row.text;
     if (booked != 0) {
-        const auto& last = parish.game.purse->GetLastDayLog().back();
+        const auto& dayLog = parish.game.purse->GetLastDayLog();
+        ASSERT_FALSE(dayLog.empty()) << row.text;
+        const auto& last = dayLog.back();
         EXPECT_EQ(last.description, "Confession of " + situation.person->GetFullName());
         EXPECT_EQ(last.delta, booked);
         // The sign of the forgive gold decides the category for both answers, so punishing a row
@@ -80,14 +106,15 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->IsPlayable());
     EXPECT_TRUE(first->deed->IsCompatible(*first->person));
-    AnswerAndCheck(parish, *first, true);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndCheck(parish, *first, true));
 
     parish.game.bonuses->SetDifficulty(BonusManager::Difficulty::Hard);
     auto second = parish.Deal();
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->IsPlayable());
     EXPECT_NE(second->person, first->person);
-    AnswerAndCheck(parish, *second, false);
+    EXPECT_TRUE(second->deed->IsCompatible(*second->person));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndCheck(parish, *second, false));
 
     // Warnings are tolerated; only entries of type Error fail the test.
     for (const auto& entry : log.entries) {
@@ -95,4 +122,37 @@
     }
 }
 
+TEST(ParishTest, AWrittenDeedMovesMetersAndPurseByKnownAmounts) {
+    TestSupport::Parish parish;
+    parish.NewGame();
+    auto dealt = parish.Deal();
+    ASSERT_TRUE(dealt);
+    ASSERT_TRUE(dealt->IsPlayable());
+    parish.game.bonuses->SetDifficulty(BonusManager::Difficulty::Hard);
+
+    struct Answer {
+        bool forgive;
+        int forgiveGold;
+        int punishGold;
+        std::array<int, Vaskor::kDeadlySinCount> metersAfter;
+        int goldAfter;
+        const char* category;
+    };
+    // Running totals on one game, from meters at 50 and 5 gold. The last row has no forgive gold,
+    // which counts as "Alms".
+    const Answer answers[] = {
+        {true, 3, -1, {54, 60, 46, 40, 50, 50, 50}, 8, "Bribe"},
+        {false, 3, -1, {54, 60, 46, 40, 54, 60, 46}, 7, "Bribe"},
+        {true, -2, 4, {58, 70, 42, 30, 54, 60, 46}, 5, "Alms"},
+        {false, 0, 2, {58, 70, 42, 30, 58, 70, 42}, 7, "Alms"},
+    };
+    for (const Answer& answer : answers) {
+        auto situation = WriteSituation(parish, *dealt, answer.forgiveGold, answer.punishGold);
+        ASSERT_NO_FATAL_FAILURE(AnswerAndCheck(parish, *situation, answer.forgive));
+        EXPECT_EQ(Meters(parish), answer.metersAfter);
+        EXPECT_EQ(parish.game.purse->goldCoins, answer.goldAfter);
+        EXPECT_EQ(parish.game.purse->GetLastDayLog().back().category, answer.category);
+    }
+}
+
 }  // namespace
